In a scene without a camera rig, a care game still gets its view because the main camera takes the game's pose directly. Releasing the camera does nothing there, so the view stays at the game's viewpoint after the game has let go of it. We want the release to put the main camera back where it stood before the games first moved it, in position and rotation, even if several viewpoints were requested in between. Releasing a camera that no game has moved should change nothing. Scenes with a rig should behave as they do today.

CameraTo and ReleaseCamera are meant to be a pair, but they only match when a rig exists. With a CameraManager, CameraTo calls MoveToTrans and ReleaseCamera calls ReleaseParent. Without one, CameraTo falls back to engine::Camera::Main() and writes the pose's position and rotation into that camera's transform, while ReleaseCamera does nothing because its only statement is guarded by the rig lookup. The fallback therefore takes the camera over and never gives it back.

The cause is that the previous pose is lost the moment SetPosition and SetRotation run. ReleaseCamera takes no argument, so no caller can supply that pose, and the shaking-toy and rocking-chair games already call ReleaseCamera as it is. The missing information has to be remembered between the two calls, and the natural place is the file that performs the fallback move. Leaving it to each game would repeat the same bookkeeping and force the games to know whether a rig exists, which these functions hide from them.

This means giving up the claim in the file comment that no state is kept here. I accept that for one small record in the unnamed namespace: a reference to the camera's object, its position and its rotation. The file comment has to say so. I hold the camera through engine::ObjectRef and not a plain pointer, because the record can outlive a scene. ObjectRef reads null once the object is freed, so a late release finds no camera and simply clears the record.

I store localPosition and localRotation instead of the world pose. They are plain members of Transform, so copying them out and back restores the exact values without a conversion through the parent. If the camera hangs under a parent that moves during the game, it also returns to its place relative to that parent, which is what a scene author would expect. The cost is that a camera given a different parent in mid-game would return to the old local values under the new parent. Nothing in the fallback changes the parent, so I accept that.

The record must be taken only once per stretch of game views. If a game asks for a second viewpoint before releasing, saving again would store the first game viewpoint as the home pose. So when the recorded object is already the current main camera, the saved pose is left alone. If the main camera has changed in the meantime, I send the earlier camera home first and then record the new one, because otherwise the earlier camera would be stranded. A game that never releases leaves the record in place, so a later release goes back to the pose from before the first of those games. If other code repositions the camera in between, that move is not noticed, which seems acceptable for a scene without a rig.

Take a root main camera at (0, 2, -6) with no rotation, and two requested viewpoints at (1, 1, -2) and (0, 1, -1). Today the two CameraTo calls leave it at (0, 1, -1), and ReleaseCamera leaves it there. With the record, the first CameraTo saves (0, 2, -6), the second saves nothing, and ReleaseCamera puts the camera back at (0, 2, -6) with its original rotation. A second ReleaseCamera finds an empty record and moves nothing.

With a rig, CameraTo still goes only through MoveToTrans, and ReleaseCamera still calls ReleaseParent. The one addition on that path is that ReleaseCamera drops any saved pose first. If a rig appears after a fallback move, the rig is in charge of the camera, and an old pose must not resurface should the rig later go away.

A test should build a scene with a main camera and no rig, and check the position and rotation after one view and a release, and after two views and a release. It should also release without any prior view, release twice with a manual move in between, and destroy the camera's object before releasing. A further case with two main cameras in turn should show both back at their starting poses. I still have to check that no existing scene without a rig relies on the view staying put after a release.

@@ -1,11 +1,13 @@
 /*
  * Passes the care games' requests on to the day's managers, looking up the single instance on each
- * call and keeping no state here. The baby calls share one helper that takes the day's current
- * actor, so they reach whichever baby is current at that moment. Queries without a day or a baby
- * fall back to Normal, Empty or 0.
+ * call. The only state kept here is where the main camera stood before a game moved it without a
+ * rig, so that ReleaseCamera can put it back. The baby calls share one helper that takes the day's
+ * current actor, so they reach whichever baby is current at that moment. Queries without a day or
+ * a baby fall back to Normal, Empty or 0.
  */
 #include "game/minigames/day_links.h"
 
+#include "engine/core/object_ref.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "game/core/day_stage.h"
@@ -18,6 +20,34 @@
 namespace game::day_links {
 
 namespace {
+// The main camera's local pose from before the first game view it took without a rig.
+struct CameraHome {
+    engine::ObjectRef camera;  // null: no camera is away from its place
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+CameraHome cameraHome;
+
+// Puts the moved camera back, if it still exists, and forgets it.
+void ReturnCameraHome() {
+    if (engine::GameObject* object = cameraHome.camera.get()) {
+        object->transform().localPosition = cameraHome.position;
+        object->transform().localRotation = cameraHome.rotation;
+    }
+    cameraHome = CameraHome{};
+}
+
+// Call before moving `cam`. A camera that is already away keeps its first pose; another camera
+// that is still away goes back before this one is remembered.
+void KeepCameraHome(const engine::Camera& cam) {
+    engine::GameObject* object = &cam.gameObject();
+    if (cameraHome.camera.get() == object) return;
+    ReturnCameraHome();
+    cameraHome.camera = object;
+    cameraHome.position = object->transform().localPosition;
+    cameraHome.rotation = object->transform().localRotation;
+}
+
 PlayerObject* Baby() {
     const DayStage* day = DayStage::Instance();
     return day ? day->CurrActor() : nullptr;
@@ -31,13 +61,20 @@
         // directly, so a scene without a rig still gets its view.
         rig->MoveToTrans(pose, false);
     } else if (engine::Camera* cam = engine::Camera::Main()) {
+        KeepCameraHome(*cam);
         cam->transform().SetPosition(pose->Position());
         cam->transform().SetRotation(pose->Rotation());
     }
 }
 
 void ReleaseCamera() {
-    if (CameraManager* rig = CameraManager::Instance()) rig->ReleaseParent();
+    if (CameraManager* rig = CameraManager::Instance()) {
+        // The rig is in charge of the camera; a pose kept from before it came is out of date.
+        cameraHome = CameraHome{};
+        rig->ReleaseParent();
+    } else {
+        ReturnCameraHome();
+    }
 }
 
 void SetLocation(int locId, engine::Transform* target) {
